The BMP tests spell out the same capture of an Error's text twice, once for decoding bytes and once for reading a file. Keep that logic in one place, so that the two cannot drift apart, with the tests comparing exactly the texts they compare today.

ProblemOf calls DecodeBmp inside a try block, returns e.text() when an Error is caught and returns an empty QString otherwise. The lambda named problem, defined just after the missing path, has the same body, except that it calls ReadBmpFile with a path. The rule for turning a failure into a comparable string is therefore written twice, although only the call inside the try differs. If one copy later changes, for example to mark success differently, the other can easily be forgotten.

I move the try and catch into a small function template, ErrorTextOf, which takes the call to make as a callable. ProblemOf and problem then each pass it a lambda containing their one call. A template parameter is enough here: std::function would need another include and gain nothing. Merging the two helpers into overloads of ProblemOf would still leave two try blocks, and a QByteArray overload beside a QString one would invite ambiguous calls with string literals. I keep both existing names and parameter types, so their callers stay as they are.

The catch clause must still name only Error, so that any other exception reaches the test instead of being reported as text. The result must also remain a QString by value, because the caught Error is gone once the function returns. Both lambdas capture by reference, which is safe because ErrorTextOf calls them before it returns and does not store them.

With the present lines, problem(missing) gives "Le fichier image « %1 » est introuvable." with the path filled in, because ReadBmpFile throws and the catch returns its text. With the shared function the same throw happens inside action(), so the string is identical. For an empty QByteArray, DecodeBmp returns the empty picture without throwing, so ProblemOf gives an empty string both before and after. The existing comparisons already pin the texts down, so this needs no new test.

@@ -57,16 +57,23 @@
     return picture;
 }
 
-// Returns the text of the Error that DecodeBmp throws, or an empty string when decoding succeeds;
+// Returns the text of the Error that action throws, or an empty string when it returns normally;
 // exceptions of any other type pass through to the test.
-QString ProblemOf(const QByteArray& bytes)
+template <typename Action>
+QString ErrorTextOf(Action action)
 {
     try {
-        DecodeBmp(bytes);
+        action();
     } catch (const Error& e) {
         return e.text();
     }
     return QString();
+}
+
+// The Error text of decoding the bytes, empty when decoding succeeds.
+QString ProblemOf(const QByteArray& bytes)
+{
+    return ErrorTextOf([&] { DecodeBmp(bytes); });
 }
 
 } // namespace
@@ -510,12 +517,7 @@
     const QString missing = m_dir.filePath("missing.bmp");
     // Returns the Error text thrown by ReadBmpFile, or an empty string when reading succeeds.
     const auto problem = [](const QString& path) {
-        try {
-            ReadBmpFile(path);
-        } catch (const Error& e) {
-            return e.text();
-        }
-        return QString();
+        return ErrorTextOf([&] { ReadBmpFile(path); });
     };
     QCOMPARE(problem(missing),
              QStringLiteral("Le fichier image « %1 » est introuvable.").arg(missing));
